When the simulated call never reaches a line, or a step of an unrecorded-call case fails an assertion, the journal recording tests carry on and pile up follow-on failures after long waits. Such a test should end at the failed step, so that its report names the real cause.

ringing() starts the caller with sim->ok("call door") and waits until busyLine() is not 0. That wait sits in an EXPECT_TRUE, which records a failure but does not stop anything, so the function goes on and returns busyLine(), which is 0 after a timeout. The parameterised test catches this with ASSERT_NE(line, 0u), but every other test that uses ringing() has to remember the same check. Those that do not will probably answer or wait on line 0 and run into further timeouts. The second gap is GetParam().act(*this, line): a fatal assertion inside a function called from a test returns only from that function. If the step asserts that the line connects and this fails, the test body still goes on to journaled().

For the ring I let ringing() throw std::runtime_error. It cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. An ASSERT_NE after each call would also work, but it has to be repeated and is easily forgotten in the next test. Throwing matches SimProcess::ok, which already throws when a command does not succeed. By default gtest reports the exception as a failure of the test body and still runs TearDown, which stops the daemon. For the step, ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this case.

Take a call that reaches no line within the 10000 given to pumpUntil. At present ringing() records a failure and returns 0, and a test without its own check continues with line 0. With the change it throws, and the report says that the call rang on no line. If instead a step's assertion fails on line 1, the body at present still calls journaled() and may add "entry is null" to the report. With the change the body ends right after the step.

When the call rings and the step succeeds, ringing() returns the same line and the same expectations on the entry run. ASSERT_NE(line, 0u) in the parameterised test stays; it costs nothing and keeps the precondition readable there. The only other need is the <stdexcept> include. No separate test is called for, since both changes matter only when a test is already failing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "daemon/calls_in_progress.h"
 #include "foundation/records/call_log_records.h"
@@ -29,10 +30,15 @@
         daemon->VoiceBoxTable().PostCurrent();
         daemon->SetVoiceBoxEnabled(true);
     }
+    // The line on which the caller "door" rings. Throws when no line gets the call, which
+    // ends the test there: whatever it did next with line 0 would only hide the cause.
     std::uint32_t ringing() {
         sim->ok("call door");
-        EXPECT_TRUE(pumpUntil(
-            loop, [&] { return busyLine() != 0; }, 10000));
+        const bool rings = pumpUntil(
+            loop, [&] { return busyLine() != 0; }, 10000);
+        if (!rings) {
+            throw std::runtime_error("the call of \"door\" rang on no line");
+        }
         return busyLine();
     }
     // The journal's one entry once every line is idle again.
@@ -96,7 +102,9 @@
     machineOn(GetParam().delaySeconds, 5000);
     const std::uint32_t line = ringing();
     ASSERT_NE(line, 0u);
-    GetParam().act(*this, line);
+    // An ASSERT that fails within the step leaves only the step; the test must end as well,
+    // not wait for the journal entry of a call that did not go as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, line));
     const TJISDNCallLogData* entry = journaled();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Message.Str(), "") << "no recording was made";
